Tapping the tower's enter button with a team that cannot go in does nothing that explains why. With no tower key it is worse: the menu sound plays as if the entry had worked, and then nothing follows. After a refused tap, the player should see for about two seconds what stands in the way: the empty leader place, members the floor does not allow, how far the cost is over the limit, and the keys held against the one needed. The hints should go as soon as the team is redrawn. The entry rules and the sound stay as they are.

The enter button branch in `onTouchBegan()` has two ways of refusing a tap, and neither of them says anything useful. If `canEnter()` is false, the whole inner block is skipped and the function returns true, so the tap is swallowed in silence. If `canEnter()` is true but `getTowerKey()` is below 1, `SoundId_MenuSelect` plays and `complete()` is not called. The second case is the more misleading one, because the player hears the sound of an accepted tap and then waits for a battle that does not come.

The information needed to explain a refusal already exists. `canEnter()` tests three things: `deck()[0] > 0`, `allMembersUsable()` and a cost no greater than `m_costLimit`. The key is the fourth condition, tested separately in the touch handler. What is missing is a step that turns whichever of these failed into something on the screen at the moment the player asks to enter.

The obvious candidate is a popup with a sentence for each reason. That needs a text entry for each sentence, in each language, and I have no identifiers for such texts. Choosing numbers that might mean something else would be worse than silence. I therefore use marks that need no translation: an exclamation mark on the slot concerned, `+3` for a cost that is 3 over, and `0/1` for keys held against keys needed. They sit next to the thing they refer to, which carries most of the meaning.

All reasons that apply are shown together. Reporting only the first would make the player fix the cost, tap again, and only then learn that there is no key either. Since the hints sit in different places, showing several at once costs nothing in clarity.

I do not want the hints to judge the team by their own copy of the rules, since a copy can drift from `canEnter()`. Two small helpers, `leaderMissing()` and `excessCost()`, now carry the leader and cost tests, and `canEnter()` uses them as well. The usable test already has a public reader, `isMarkedUnusable()`, which looks at the same marks. The result is a useful guarantee: whenever `canEnter()` is false, at least one hint is drawn. The red colour of the total in `teamSetting()` uses `excessCost()` too, so the red figure and the `+` hint cannot disagree.

The boundary has to stay exact. Today a cost equal to the limit passes, because the comparison in `canEnter()` is `<=`, and the total turns red only when `cost > m_costLimit`. With a limit of 50, `excessCost()` gives 0 for a cost of 50, so entry is still allowed and the total keeps its normal colour. For 53 it gives 3, so entry is refused and the total is red, as both are today. The leader test is simply inverted: `deck[0] <= 0` is missing where `deck()[0] > 0` was present.

Take a team with a leader, every member usable, a cost of 53 and a limit of 50, while the player holds two keys. Under the present lines a tap on the button makes no sound, changes nothing and returns true. Under the new lines it still makes no sound and still returns true, but a red `+3` blinks just above the cost figures. No key hint appears, because 2 is not below `kEntryKeys`.

Now take a team that passes `canEnter()` while the player holds 0 keys. Today the sound plays and the handler returns true with nothing else done. Afterwards the sound still plays, `complete()` is still not called, and `0/1` blinks to the right of the button. I keep the sound because it currently depends on `canEnter()` alone, and the wish here is for an explanation, not for different audio. With one key the path is the same as now: the sound, then `complete()`.

The hints need somewhere to live and a way to disappear. I put them in one plain node under the frame, found again by its name, so the class needs no new member and one call removes everything. Adding them through `addTeamNode()` would be the wrong choice, because the panel keeps those nodes in a list for its redraw, and a hint that removed itself after a while would leave a stale pointer there. Keeping the two groups apart avoids that problem.

The timing uses the node's own timers. One repeating callback flips the visibility every 0.3 seconds and a single delayed callback removes the node after 2.1 seconds, so the hints are seen four times. Neither callback counts anything, which means it does not matter whether the scheduler copies the function object between calls. A node's timers run only while it is part of the running scene, and removing the node with the default cleanup stops both of them. Node timers are already wrapped to keep the node alive during a callback, so a node removing itself there is probably a supported case.

Stale hints are the main edge case. If the player taps the button, sees the mark on the empty leader place and then picks a leader, the mark must not keep blinking over the new card. `teamSetting()` redraws the team after a change, so it also clears the hints, right after the old team nodes. The button branch clears them as well before it judges the tap. A second refused tap therefore starts a fresh set instead of stacking one on another, and an accepted tap does not leave old hints behind.

Placement is mostly derived from what is there. Slot hints use `slotX()` and `kSlotY`, the same values the cards are drawn with, so they are centred on the slot even when it is empty. For a member that already carries the unusable mark, the blinking lets that mark show between flashes. The key hint takes its place from the button's bounding box. Only the cost hint has fixed coordinates, 12 above the figures that sit at a y of 10, and that spacing should be checked on a device with the real pictures and font.

Callers should notice very little. The tower tests rely on `canEnter()` and `isMarkedUnusable()`, and both answer as before for every team. The handler still returns true for any touch on the button while the summary is closed, and the request still goes out under the same conditions. The only new thing in the scene is an extra child of the frame after a refused tap, and I take care that a redraw never creates one.

A test should pin down each reason separately: an empty leader place, a marked member, a cost one over the limit next to a cost equal to it, and a passing team with 0 keys and then with 1. For each it should look at the labels under the named node and confirm whether a request went out. It should also check that calling `teamSetting()` removes the node, that two refused taps leave a single one, and that advancing the time past 2.1 seconds in a running scene clears it.

@@ -4,7 +4,9 @@
  * backs it up before anything is drawn. teamSetting() redraws the team after a change and also
  * refreshes the unusable marks that canEnter() reads. A touch is tried on the enter button, then
  * on the team slots, then on the enemy cards. complete() sets the flag that keepsEdits() reports,
- * so an entered deck is kept.
+ * so an entered deck is kept. A refused tap on the enter button shows blinking hints at whatever
+ * stands in the way. They live in one named node of the frame, apart from the team nodes, because
+ * they also go by themselves after a while.
  */
 #include "modes/Basecamp_TowerTeamSetting.h"
 
@@ -27,6 +29,7 @@
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "framework/CommonFrameLayer.h"
 #include "framework/LanguageFont.h"
@@ -50,6 +53,18 @@
 constexpr float kTextSize = 10.0f;
 constexpr int kFloorNameCaption = 95;
 constexpr int kFloorSkillCaption = 241;
+// Tower keys the player must hold to enter.
+constexpr int kEntryKeys = 1;
+// The node that holds the hints of a refused tap, and its place above the cards.
+constexpr char kHintsName[] = "entryHints";
+constexpr int kHintsZOrder = 1;
+constexpr float kSlotHintSize = 24.0f;
+constexpr float kKeyHintGap = 6.0f;
+// Just above the cost figures, between the total and the limit.
+const engine::Vec2 kCostHintAt(100.0f, 22.0f);
+// The hints are seen four times, from 0, 0.6, 1.2 and 1.8 seconds on, for 0.3 seconds each.
+constexpr float kHintBlinkSeconds = 0.3f;
+constexpr float kHintSeconds = 2.1f;
 const engine::Color3B kCaptionColour(255, 232, 35);
 const engine::Color3B kLeaderSkillColour(49, 219, 230);
 const engine::Color3B kCostColour(241, 170, 68);
@@ -85,6 +100,69 @@
   bar->addChild(text);
 }
 
+bool leaderMissing(const int* deck) { return deck[0] <= 0; }
+
+// How far the deck's cost lies above the limit. With a limit of 50, a cost of 50 gives 0 and a
+// cost of 53 gives 3.
+int excessCost(int* deck, int limit) {
+  const int cost = DeckSlots::cost(deck);
+  return cost > limit ? cost - limit : 0;
+}
+
+// Does nothing when no hints are up.
+void clearEntryHints(engine::Node* frame) {
+  if (engine::Node* hints = frame->getChildByName(kHintsName)) hints->removeFromParent();
+}
+
+void addHint(engine::Node* hints, const std::string& text, float size, const engine::Vec2& position,
+             const engine::Vec2& anchor) {
+  engine::Label* hint = engine::Label::createWithTTF(text, currentLanguageFont(), size);
+  hint->setColor(kOverCostColour);
+  hint->setAnchorPoint(anchor);
+  hint->setPosition(position);
+  hints->addChild(hint);
+}
+
+// Marks the empty leader's place and each member the floor's rule excludes.
+void addSlotHints(engine::Node* hints, const Basecamp_TowerTeamSetting& panel, const int* deck) {
+  for (int slot = 0; slot < PartyData2::kPlaceCount; ++slot) {
+    const bool emptyLeader = slot == 0 && leaderMissing(deck);
+    if (!emptyLeader && !panel.isMarkedUnusable(slot)) continue;
+    addHint(hints, "!", kSlotHintSize, {slotX(slot), kSlotY}, {0.5f, 0.5f});
+  }
+}
+
+// The keys held out of the keys needed, such as "0/1", to the right of the button.
+void addKeyHint(engine::Node* hints, const engine::Node* button, int keys) {
+  const engine::Rect box = button->getBoundingBox();
+  addHint(hints, std::to_string(keys) + "/" + std::to_string(kEntryKeys), kTextSize,
+          {box.getMaxX() + kKeyHintGap, box.getMidY()}, {0.0f, 0.5f});
+}
+
+// Both timers belong to the hints, so they stop when the hints are removed early.
+void blinkThenRemove(engine::Node* hints) {
+  hints->schedule([hints](float) { hints->setVisible(!hints->isVisible()); }, kHintBlinkSeconds,
+                  "blink");
+  hints->scheduleOnce([hints](float) { hints->removeFromParent(); }, kHintSeconds, "remove");
+}
+
+// Shows every reason at once, so that the player need not tap again to learn the next one.
+void showEntryHints(const Basecamp_TowerTeamSetting& panel, int* deck, int keys) {
+  engine::Node* frame = panel.getFrame();
+  clearEntryHints(frame);
+  // The node stays at the frame's origin, so the hints use the frame's coordinates.
+  engine::Node* hints = engine::Node::create();
+  hints->setName(kHintsName);
+  frame->addChild(hints, kHintsZOrder);
+  addSlotHints(hints, panel, deck);
+  const int excess = excessCost(deck, panel.getCostLimit());
+  if (excess > 0) {
+    addHint(hints, "+" + std::to_string(excess), kTextSize, kCostHintAt, {0.5f, 0.5f});
+  }
+  if (keys < kEntryKeys) addKeyHint(hints, panel.getEnterButton(), keys);
+  blinkThenRemove(hints);
+}
+
 }  // namespace
 
 Basecamp_TowerTeamSetting* Basecamp_TowerTeamSetting::create(const Json::Value& rule) {
@@ -168,7 +246,8 @@
 // Only the leader's place must be filled. A cost equal to the limit still passes. The tower key is
 // tested apart from this, in onTouchBegan().
 bool Basecamp_TowerTeamSetting::canEnter() const {
-  return deck()[0] > 0 && allMembersUsable() && DeckSlots::cost(deck()) <= m_costLimit;
+  // Each of these tests has its hint in showEntryHints(), so a refusal is never left unexplained.
+  return !leaderMissing(deck()) && allMembersUsable() && excessCost(deck(), m_costLimit) == 0;
 }
 
 bool Basecamp_TowerTeamSetting::isMarkedUnusable(int slot) const {
@@ -179,6 +258,8 @@
   // The old nodes go first, then drawSlots() makes the cards that markUnusableMembers() inspects.
   // The button's tint comes after both because canEnter() depends on the marks.
   clearTeamNodes();
+  // Hints of an earlier tap speak of the team as it was before the change.
+  clearEntryHints(m_frame);
   drawSlots(slotX, kSlotY);
   markUnusableMembers();
   drawLeaderSkill({-110, -71}, kLeaderSkillColour, {16, -98});
@@ -191,7 +272,7 @@
   engine::Label* total = label(std::to_string(cost), kTextSize);
   // With a limit of 50, a cost of 50 keeps the normal colour and 51 turns red. The total is
   // anchored right and the limit left, so both grow away from the gap between them.
-  total->setColor(cost > m_costLimit ? kOverCostColour : kCostColour);
+  total->setColor(excessCost(deck(), m_costLimit) > 0 ? kOverCostColour : kCostColour);
   total->setAnchorPoint({1, 0.5f});
   total->setPosition(96, 10);
   addTeamNode(total);
@@ -242,9 +323,14 @@
   if (summary->getParent() && summary->isVisible()) return false;
   const engine::Vec2 world = touch->getLocation();
   if (m_enterButton->getBoundingBox().containsPoint(m_frame->convertToNodeSpace(world))) {
-    if (canEnter()) {
-      SoundManager::getInstance()->playSound(SoundId_MenuSelect);
-      if (m_pGameData->userInfo.getTowerKey() >= 1) complete();
+    clearEntryHints(m_frame);
+    const int keys = m_pGameData->userInfo.getTowerKey();
+    const bool teamReady = canEnter();
+    if (teamReady) SoundManager::getInstance()->playSound(SoundId_MenuSelect);
+    if (teamReady && keys >= kEntryKeys) {
+      complete();
+    } else {
+      showEntryHints(*this, deck(), keys);
     }
     // The button keeps the touch even when entry is refused, so the slots and enemies are not
     // tried.
